The netCDF library is always loaded under the one name fixed at build time. Someone whose usable copy lies elsewhere can't point the program at it. Let the environment variable ZAV_NETCDF_LIBRARY give a path or name to be tried first; unset or empty, the build's library is loaded as today. If the chosen library can't be used, warn with the cause and go on to the build's library. A library that lacks functions we need is now hard to diagnose, so the warning should name all the missing ones.

Today load passes ZAV_NETCDF_NAME to dlopen and has no second source for the name. If that library is absent or lacks a function, load warns and returns null, and cdf_api keeps that null for the rest of the process because the result sits in a static. The callers depend on this: the code that creates a file, for example, gives up with -1 when cdf_api returns null. A user with a good copy of the library in a private directory therefore has no way within the program to name it.

An environment variable suits this place. Loading happens inside a function without arguments, at the first call, so a parameter would change cdf_api and its header for every caller. A list of further library names built into this file would be the other option, but it would only guess at what is installed, and it would not reach a copy in an unusual directory. With ZAV_NETCDF_LIBRARY the user decides, and the string goes to dlopen as it is, so both a full path and a bare name work.

With a second candidate, loading one library has to be separate from deciding which one to load. I move the dlopen and the taking of functions into load_from, which gets a name and returns either the filled Cdf_api or null with the cause in a string. load then only holds the order: first the library of the variable, if there is one, then ZAV_NETCDF_NAME. The warning at the end keeps its wording, and only the cause after the colon can differ.

If the chosen library fails, I prefer to go on with the build's library rather than to stop. Somebody may have a stale path in a shell profile, and netCDF files that open today should still open. Going on silently would be wrong, though, because the user would believe that the chosen library is in use. So load prints a warning with the name of the variable, the library that is tried next and the cause. Both warnings come from load, which runs once, so each appears at most once.

The cause needs care when the library loads but is incomplete. Loader now keeps only the flag complete_, and load asks dlerror after all the dlsym calls. dlerror holds one text, so at best it describes the last failure, and with glibc a later successful dlsym probably clears even that. Take a library without nc_create and nc_put_vara_text. Today the warning can mention nc_put_vara_text at most. If nc_create alone is missing, the warning probably ends in the bare ZAV_NETCDF_NAME, which says nothing about the cause. Loader should collect the names instead, so that the cause ends in "functions are missing: nc_create, nc_put_vara_text". An empty collection then means what complete() means now.

An incomplete library must also be closed before the next one is tried. The dynamic linker recognises a loaded library by its soname as well as by its path. If the chosen copy carries the same soname as the build's library and stays loaded, dlopen of ZAV_NETCDF_NAME can hand back the very copy that has just been rejected. So load_from calls dlclose on that path. A library whose functions are all found is never closed, because the pointers in Cdf_api must stay valid to the end of the process. The comment about staying loaded therefore has to speak of the library in use.

An empty variable needs its own test. On Linux, dlopen with an empty name gives a handle for the main program instead of an error, and the user would then get a puzzling list of missing functions. I treat an empty value like an unset one. For a dlopen that fails I keep the present fallback: the cause is the text of dlerror, or the library's name if there is no text.

As an example, let ZAV_NETCDF_LIBRARY be /opt/netcdf/lib/libnetcdf.so. At present the value is ignored and ZAV_NETCDF_NAME is loaded. Afterwards that file is opened first, and if it has all the functions, ZAV_NETCDF_NAME is not opened at all. If the file doesn't exist, a warning carries the text of dlerror and the build's library is loaded as before.

A test should pin down four cases: variable unset, empty, naming a usable library, and naming a missing file, where cdf_api must still return the functions of the build's library and one warning must appear. A small shared library that defines only some of the functions would check the list of missing names. Since cdf_api keeps its result in a static, each case needs its own process.

@@ -1,18 +1,24 @@
 // The netCDF library, loaded when the first netCDF file is met: with it come dozens of other libraries, which would
 // cost every start of the program some milliseconds and 100 MB of address space.
+// The environment variable ZAV_NETCDF_LIBRARY may name another library, which is tried before the one of the build.
 
 #include "grid/netcdf/cdf_api.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "frame/mess.h"
 
 namespace zav {
 namespace {
 
-/// Takes the functions of a loaded library. False if one is missing.
+/// The environment variable with the library to try first: a path, or a name that dlopen searches for.
+constexpr const char* LIBRARY_VARIABLE = "ZAV_NETCDF_LIBRARY";
+
+/// Takes the functions of a loaded library, and collects the names of the missing ones.
 class Loader {
   public:
     explicit Loader(void* library) : library_(library) {}
@@ -20,16 +26,19 @@
     template <class Function>
     void take(Function& function, const char* name) {
         function = reinterpret_cast<Function>(dlsym(library_, name));
-        if (function == nullptr) complete_ = false;
+        if (function != nullptr) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
     }
-    bool complete() const { return complete_; }
+    const std::string& missing() const { return missing_; }
 
   private:
     void* library_;
-    bool complete_ = true;
+    std::string missing_;
 };
 
-bool take_functions(void* library, Cdf_api* api) {
+/// Gives the names of the missing functions: empty if the library has them all.
+std::string take_functions(void* library, Cdf_api* api) {
     Loader loader(library);
     loader.take(api->open, "nc_open");
     loader.take(api->create, "nc_create");
@@ -62,17 +71,38 @@
     loader.take(api->put_vara_float, "nc_put_vara_float");
     loader.take(api->put_vara_short, "nc_put_vara_short");
     loader.take(api->put_vara_text, "nc_put_vara_text");
-    return loader.complete();
+    return loader.missing();
 }
 
-/// The library stays loaded to the end of the process.
+/// Loads the library `name`. Null if it can't be used, with the cause in `reason`.
+std::unique_ptr<const Cdf_api> load_from(const char* name, std::string* reason) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        *reason = error == nullptr ? name : error;
+        return nullptr;
+    }
+    auto api = std::make_unique<Cdf_api>();
+    const std::string missing = take_functions(library, api.get());
+    if (missing.empty()) return api;
+    // Left open, it could be taken again for the next library, if both have the same soname
+    dlclose(library);
+    *reason = std::string(name) + ": functions are missing: " + missing;
+    return nullptr;
+}
+
+/// The library in use stays loaded to the end of the process.
 std::unique_ptr<const Cdf_api> load() {
-    void* library = dlopen(ZAV_NETCDF_NAME, RTLD_NOW | RTLD_LOCAL);
-    auto api = std::make_unique<Cdf_api>();
-    if (library != nullptr && take_functions(library, api.get())) return api;
-    const char* reason = dlerror();
-    MESS_print(MESS_WARN, "netCDF files can't be used, the library can't be loaded: %s\n",
-               reason == nullptr ? ZAV_NETCDF_NAME : reason);
+    std::string reason;
+    const char* chosen = std::getenv(LIBRARY_VARIABLE);
+    // An empty name would give dlopen the program itself
+    if (chosen != nullptr && *chosen != '\0') {
+        if (auto api = load_from(chosen, &reason)) return api;
+        MESS_print(MESS_WARN, "The library of %s can't be used, %s is tried instead: %s\n", LIBRARY_VARIABLE,
+                   ZAV_NETCDF_NAME, reason.c_str());
+    }
+    if (auto api = load_from(ZAV_NETCDF_NAME, &reason)) return api;
+    MESS_print(MESS_WARN, "netCDF files can't be used, the library can't be loaded: %s\n", reason.c_str());
     return nullptr;
 }
 
